When the Above or Below list on the Averages sheet comes up empty, the user sees a caption with a zero count over a blank box and no reason for it. The cause may be that both averages use the same period, or that the filters and the scope let no share through, and these look identical. An empty list should say inside its own box why it is empty: the shared period, or the filters and scope that apply to that list, worded like their controls. Lists with entries, the captions and clicks on the lists should stay as they are.

Today populateUpDownLists asks averagesLists for the slots of both lists, puts the sorted names into lstMovingUp and lstMovingDown, and writes the two captions from the counts. If a result has no slots, the user gets "Above (0)" or "Below (0)" and an empty white box. Nothing else on the sheet explains the result.

There are two quite different causes behind that blank box. The header of averagesLists states that both lists are empty when the two periods are equal, so no filter can bring a share back in that case. Otherwise the settings in force have excluded every share, and the remedy is to untick a box or change the scope. The user needs to know which of the two applies, because the remedies are in different controls.

Everything needed for the explanation is already gathered. averageListSettings collects the periods, the scope, the crossing filter with its days, the price filter with its percentage, and the two parallel flags. populateUpDownLists passes that value straight into averagesLists and then loses it. If I keep it in a local variable, the explanation comes from exactly the settings that produced the lists, and the two cannot disagree.

The text belongs inside the empty list rather than in the caption. The captions are 109 pixels wide at the design size, which suits "Above (12)" but not a sentence. A message box would be far too intrusive, because the lists are rebuilt on many small changes. I also don't want a placeholder row in the list itself: it would raise count(), make the caption wrong, and be an entry the user could click as though it were a share.

So each list gets a QLabel as a child of its viewport, hidden from the start. The list holds no extra entry, count() still means the number of shares, and the label is visible only while that count is 0. I use the palette's PlaceholderText role for the colour, so the text reads as a remark and not as a share name, and it follows the user's colour scheme.

A widget lying over the list could swallow mouse presses. The lists have their own hint and help topic, and ListBox handles presses itself, so I set WA_TransparentForMouseEvents on the label. A press on the text then reaches the list exactly as a press on the blank area does now.

The label also has to fit a list whose size changes with the window. Setting its geometry by hand would mean repeating that wherever the list is resized. A QVBoxLayout on the viewport keeps the label at the viewport's size with small margins, and no resizing code needs to know about it. Word wrap is necessary at this width, and I set the format to plain text because the content is only words and numbers.

I don't want to add members to the class for this, since the labels concern only the filling of the lists. Free functions in an unnamed namespace are enough: one creates the label, one names the filters in force, one composes the reason, and one fills a list with its caption and label. The filling function finds the label with findChild under its own list, so both labels can share one object name without being confused.

Filling both sides through one function also removes a small duplication. At present the two setEntries calls and the two setText calls are separate statements that have to be kept in step. With one function per side, the names, the count in the caption and the label always come from the same step. The caption text keeps its form, the word followed by the count in brackets, and autoSelect still runs after both lists are filled.

The filters must be named per list. AverageListSettings documents rising as a filter of the Above list and falling as one of the Below list, so naming "Rising in parallel" under an empty Below list would send the user to a box that has no effect there. The scope, the crossing filter and the price filter are named for both. I word each line as its control is captioned, so that the user can find the control; for the scope I use "No pennies" and "Only pennies", which are the names the settings give those items.

Take both averages at 50. Under the present lines the sheet shows "Above (0)" and "Below (0)" over two blank boxes. Under the new lines the captions are the same, and each box says "Both averages use the period 50, so no share is above or below." The filters are left out there even when they are ticked, because changing them could not fill either list. The check for equal periods therefore comes before the filters are looked at.

Now take periods 28 and 87, the scope at all shares, a crossing within 5 days, Rising in parallel ticked, no match above and three matches below. The present lines give "Above (0)" with a blank box and "Below (3)" with three names. With the change the Above box reads "No share to list with:", then "Crossing in last 5 market days" and "Rising in parallel" on lines of their own. The Below box shows its three names and its label is hidden and cleared. With a crossing of 1 the line says "market day" in the singular.

One case remains where no filter is in force and the periods differ, but nothing qualifies, for instance because the store has no shares. The box then says only "No share to list." I don't guess at a reason there, since the settings don't contain one. When a later rebuild finds shares, the label disappears in the same call that fills the list, so an outdated reason cannot stay over real entries. Rebuilds after a change of scope or prices probably arrive through refresh, which calls populateUpDownLists and so refreshes the text too.

A test should set equal periods and check that both labels are unhidden and name the period, while both captions still say 0. It should then tick Rising in parallel with an empty Above and an empty Below list, and expect that line only in the Above label. A third check should loosen the filters until a share appears, and expect the label hidden and count() equal to the number of names. These should test isHidden rather than isVisible, because the sheet itself may not be on screen during a test.

@@ -4,14 +4,18 @@
  * changes go to the document through setAverages. The lists are rebuilt when the document reports
  * changed averages, and directly when a filter changes. The filter settings live only in the
  * controls and are read afresh on each rebuild, together with the document's periods, type, scope
- * and penny flags.
+ * and penny flags. A list that comes out empty says inside its box why: the averages share one
+ * period, or the filters and the scope in force let no share through.
  */
 #include "ui/sheets/averages/averages_sheet.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/document/market_document.h"
@@ -22,6 +26,72 @@
 #include "ui/widgets/spin_edit.h"
 
 namespace tarnwick {
+
+namespace {
+
+enum class ListSide { Above, Below };
+
+// The object name of the note in each list; it is looked up under its own list, so both share it.
+constexpr const char* EmptyNoteName = "lblEmptyNote";
+
+// Puts a note into the list's viewport that can say why the list is empty. It starts hidden, and
+// is no entry of the list, so the list's count stays the number of its shares.
+void addEmptyNote(ListBox* list) {
+  auto* note = new QLabel(list->viewport());
+  note->setObjectName(EmptyNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  note->setForegroundRole(QPalette::PlaceholderText);
+  // A press on the note goes to the list below it, as a press on the blank box does.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  note->hide();
+  // The layout keeps the note at the viewport's size whenever the list is resized.
+  auto* fill = new QVBoxLayout(list->viewport());
+  fill->setContentsMargins(4, 6, 4, 6);
+  fill->addWidget(note);
+}
+
+// The scope and the filters that narrow the list of that side, each worded as its control is
+// captioned. Rising narrows the Above list alone, and Falling the Below list alone.
+QStringList activeFilters(const AverageListSettings& settings, ListSide side) {
+  QStringList filters;
+  if (settings.scope == Scope::NoPennies) filters << "No pennies";
+  if (settings.scope == Scope::OnlyPennies) filters << "Only pennies";
+  if (settings.recentCrossing) {
+    const QString unit = settings.crossingDays == 1 ? "market day" : "market days";
+    filters << QString("Crossing in last %1 %2").arg(settings.crossingDays).arg(unit);
+  }
+  if (settings.priceWithin) filters << QString("Price within %1% of higher average").arg(settings.percentDiff);
+  if (side == ListSide::Above && settings.rising) filters << "Rising in parallel";
+  if (side == ListSide::Below && settings.falling) filters << "Falling in parallel";
+  return filters;
+}
+
+// Why the list of that side is empty under these settings.
+QString emptyReason(const AverageListSettings& settings, ListSide side) {
+  // Equal periods empty both lists whatever the filters are, so the filters are not named then.
+  if (settings.periods.lower == settings.periods.higher)
+    return QString("Both averages use the period %1, so no share is above or below.").arg(settings.periods.lower);
+  const QStringList filters = activeFilters(settings, side);
+  if (filters.isEmpty()) return "No share to list.";
+  return "No share to list with:\n\n" + filters.join("\n");
+}
+
+// Fills one list and brings its caption and its note in line with the entries it then holds.
+void fillList(ListBox* list, QLabel* caption, const QStringList& names, const AverageListSettings& settings,
+              ListSide side) {
+  list->setEntries(names);
+  // The count is taken from the list after it is filled, so the caption matches the entries shown.
+  const QString word = side == ListSide::Above ? "Above" : "Below";
+  caption->setText(QString("%1 (%2)").arg(word).arg(list->count()));
+  const bool empty = list->count() == 0;
+  auto* note = list->findChild<QLabel*>(EmptyNoteName);
+  note->setText(empty ? emptyReason(settings, side) : QString());
+  note->setVisible(empty);
+}
+
+}  // namespace
 
 AveragesSheet::AveragesSheet(MarketDocument& document, const PartServices& services)
     : Sheet("averagesSheet", HelpTopic::AveragesSheet, document, services) {
@@ -60,6 +130,7 @@
   lblMovingDown = centredLabel(this, "lblMovingDown", "Below", {124, 116, 109, 13}, downHint);
   lstMovingUp = listBox(this, "lstMovingUp", {8, 134, 109, 221}, upHint, HelpTopic::AboveList);
   lstMovingDown = listBox(this, "lstMovingDown", {124, 134, 109, 221}, downHint, HelpTopic::BelowList);
+  for (ListBox* list : {lstMovingUp, lstMovingDown}) addEmptyNote(list);
   chkRising = checkBox(this, "chkRising", "R&ising in parallel", {8, 361, 114, 17},
                        "Only list shares whose two averages are both rising", HelpTopic::RisingInParallel, false);
   chkFalling = checkBox(this, "chkFalling", "&Falling in parallel", {124, 361, 114, 17},
@@ -122,13 +193,11 @@
 
 void AveragesSheet::populateUpDownLists() {
   const PriceStore& store = document_.store();
-  const UpDownLists lists = averagesLists(store, averageListSettings(), document_.pennyFlags());
-  lstMovingUp->setEntries(toQt(sortedNames(store, lists.above)));
-  lstMovingDown->setEntries(toQt(sortedNames(store, lists.below)));
-  // The counts are taken from the lists after they are filled, so each caption matches the entries
-  // shown.
-  lblMovingDown->setText(QString("Below (%1)").arg(lstMovingDown->count()));
-  lblMovingUp->setText(QString("Above (%1)").arg(lstMovingUp->count()));
+  // The settings that made the lists also word the notes, so a note never names another filter.
+  const AverageListSettings settings = averageListSettings();
+  const UpDownLists lists = averagesLists(store, settings, document_.pennyFlags());
+  fillList(lstMovingUp, lblMovingUp, toQt(sortedNames(store, lists.above)), settings, ListSide::Above);
+  fillList(lstMovingDown, lblMovingDown, toQt(sortedNames(store, lists.below)), settings, ListSide::Below);
   // The shown share's name is sought again in both rebuilt lists.
   autoSelect();
 }
